If something fails while the past receipts window resets itself on being shown, the exception escapes into Qt's event handling. If closing one past sale set fails when the window closes, the remaining sets stay open with old rows. Such failures should be logged under the step's name and go no further, and closing should still attempt every past sale set.

Two steps of this window run without any protection. `showEvent` calls `FormShow` directly, so whatever `FormShow` lets out travels through Qt's event delivery, which does not support exceptions passing through it. `FormClose` closes the five past sale sets in one plain loop, so the first exception ends the loop and also leaves `FormClose`. I can't tell from this code how often either happens. The loaders behind the search catch their own failures, so what reaches `showEvent` is probably rare. It is still the kind of failure that is hard to trace afterwards, because nothing here records it.

Take a close where the `Mst` set closes normally and `Dtl` throws an exception with the text "table busy". Today `Sst`, `Ord` and `Mmo` are never reached and keep their rows, and the caller of `FormClose` receives the exception. Other screens use the receipt printing without showing this window, and printing depends on whether those sets are open, so stale sets are more than untidy. With the new loop, the log gets "TF608_Receipt.FormClose Error:table busy" and the other three sets are still closed. If `FormShow` throws the same text, `showEvent` logs "TF608_Receipt.FormShow Error:table busy" and returns normally.

The touch controls already follow this rule for the handlers that screens assign: an exception is logged as class, event and "Error:", and stops there. I use the same wording, the same `fromLocal8Bit` conversion and the same "unknown exception" text for anything not derived from `std::exception`. Their own guard is a protected member of the control class, so a dialog cannot call it. A small template local to this file, `RunGuarded`, does the job without touching the class declaration. A single try block around the whole loop would stop the exception, but it would still skip the sets after the failing one, so the guard has to sit inside the loop, around each set. Looking the set up with `PastSaleSet` belongs inside the guard too, since that call could fail as well as `Close`.

On the opening side I guard the call in `showEvent` and leave `FormShow` itself alone. It is a public handler, and code that calls it directly still gets its exceptions. If it fails partway, the window stays up with whatever was reset before the failure, and the log says why the rest is missing. I don't add a message box, because a modal box raised from inside a show event would be awkward, and the controls only log as well. `FormClose` does change for its callers: a failing set no longer reaches them as an exception. The closing path that runs it can then probably go on to report its result as usual.

When nothing fails, the sets close in the same order and no line is logged. A test should pin that down by opening the sets, calling `FormClose` and checking that all five are closed. The failure path needs a set that can be made to throw on closing. Where that is possible, the test should check that the later sets are closed and that one error line appears for the failing one. The comment above the loop needs a sentence on this, since it currently promises that all five are closed.

@@ -21,11 +21,30 @@
 #include <QButtonGroup>
 #include <QScrollBar>
 
+#include <exception>
+
 TF608_Receipt* F608_Receipt = nullptr;
 
 namespace {
 
 QString S(const char* text) { return QString::fromUtf8(text); }
+
+// Runs one step of opening or closing the window. An exception it lets out is logged as
+// "TF608_Receipt.<name> Error:" and goes no further, as the touch controls do for their handlers.
+template <class F>
+void RunGuarded(const char* name, F&& step)
+{
+    QString message;
+    try {
+        step();
+        return;
+    } catch (const std::exception& e) {
+        message = QString::fromLocal8Bit(e.what());
+    } catch (...) {
+        message = QStringLiteral("unknown exception");
+    }
+    UpdateLog(QStringLiteral("TF608_Receipt.%1 Error:").arg(QLatin1String(name)) + message);
+}
 
 // The object name becomes a QString of its own, so the caller's character buffer need not outlive
 // the call.
@@ -251,7 +270,8 @@
 void TF608_Receipt::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
-    FormShow();
+    // Qt delivers this event, and no exception may pass through its event handling.
+    RunGuarded("FormShow", [this] { FormShow(); });
 }
 
 // Puts the date, search word, search option and hour back to their starting values and searches
@@ -288,10 +308,11 @@
     }
     using R = TDM::TPastSaleRole;
     // DM may already be gone when the window closes. Otherwise the five past sale sets are closed,
-    // and the next opening has to load them again.
+    // and the next opening has to load them again. Each set is guarded on its own, so one that
+    // fails to close is logged and does not keep the sets after it open.
     if (DM)
         for (R role : {R::Mst, R::Dtl, R::Sst, R::Ord, R::Mmo})
-            DM->PastSaleSet(role).Close();
+            RunGuarded("FormClose", [role] { DM->PastSaleSet(role).Close(); });
 }
 
 // Works as a toggle: a visible keyboard is closed, a hidden one is placed, given its form and
